ExactIntegerDeterminant reports success through a bool and the determinant through a reference parameter, so a caller must prepare a variable that holds a plausible 0 even after failure. Make the result and its absence one return value, with every determinant unchanged.

ExactIntegerDeterminant has two outputs that only make sense together. The bool says whether the elimination stayed exact, and `det` carries the value. EliminationDeterminant therefore declares `double det = 0.0` before the call, and on a false return that variable still holds 0.0. Zero is also the genuine answer for a singular matrix, so nothing but the bool separates "singular" from "could not be computed exactly". The present caller checks it correctly, so this is a matter of clarity, not a wrong result.

I want the function to return `std::optional<double>`. The success paths then return the number itself, the overflow path returns `std::nullopt`, and the caller has no variable to initialise in advance. Returning NaN for failure would also remove the parameter, but it would replace the bool with a convention that each reader has to know. The language level is no obstacle, because Complex already relies on a defaulted `operator==`, which is newer than `std::optional`. The file needs the `<optional>` header, and the comment that says "False when" has to describe an empty result instead.

The case to be careful with is a determinant of zero. The condition in the caller tests whether the optional holds a value, not whether that value is nonzero, so an exact 0 still returns from that branch. Take an integer matrix whose first column is all zeros: `p` reaches `n` in the first pass. Today that sets `det` to 0.0 and returns true; afterwards it returns an optional holding 0.0, and the caller returns `{0.0, 0.0}` both times. If the first step multiplies 1e9 by 1e9, `left` is 1e18, which is beyond 2^53. Today the function returns false with `det` still 0.0; afterwards the result is empty, and both versions go on to PivotedDeterminant.

The sign handling through `negate` stays as it is, so a row swap still flips the result. Tests should go through MatrixDeterminant with integer matrices larger than 8 x 8, where this elimination applies. They should pin down a singular matrix giving exactly 0, a row swap giving the opposite sign, and large entries that still get their determinant from the pivoted path. I still have to check which of these the existing tests already cover.

@@ -1,6 +1,7 @@
 #include "math/matrix/MatrixArithmetic.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,20 +53,17 @@
 
 // Fraction-free (Bareiss) elimination of a matrix of integers: every
 // intermediate entry is a minor of the matrix and every division is exact,
-// so the determinant is exact (a singular matrix gives exactly 0). False when
+// so the determinant is exact (a singular matrix gives exactly 0). Empty when
 // a product leaves the range where doubles hold every integer; the result
 // would no longer be exact, and the caller eliminates with pivoting instead.
-bool ExactIntegerDeterminant(std::vector<std::vector<double>> a, double& det) {
+std::optional<double> ExactIntegerDeterminant(std::vector<std::vector<double>> a) {
   const std::size_t n = a.size();
   double previous = 1.0;
   bool negate = false;
   for (std::size_t k = 0; k + 1 < n; ++k) {
     std::size_t p = k;
     while (p < n && a[p][k] == 0.0) ++p;
-    if (p == n) {
-      det = 0.0;
-      return true;
-    }
+    if (p == n) return 0.0;
     if (p != k) {
       std::swap(a[p], a[k]);
       negate = !negate;
@@ -76,14 +74,13 @@
         const double right = a[i][k] * a[k][j];
         const double difference = left - right;
         if (!(std::fabs(left) < kTwoTo53 && std::fabs(right) < kTwoTo53 && std::fabs(difference) < kTwoTo53))
-          return false;
+          return std::nullopt;
         a[i][j] = difference / previous;
       }
     }
     previous = a[k][k];
   }
-  det = negate ? -a[n - 1][n - 1] : a[n - 1][n - 1];
-  return true;
+  return negate ? -a[n - 1][n - 1] : a[n - 1][n - 1];
 }
 
 // The larger magnitude of the two parts, the size used for scaling.
@@ -148,8 +145,7 @@
     std::vector<std::vector<double>> real(m.size());
     for (std::size_t i = 0; i < m.size(); ++i)
       for (const Complex& z : m[i]) real[i].push_back(z.re);
-    double det = 0.0;
-    if (ExactIntegerDeterminant(real, det)) return {det, 0.0};
+    if (const std::optional<double> det = ExactIntegerDeterminant(real)) return {*det, 0.0};
   }
   return PivotedDeterminant(m);
 }
